Every page-style path that a page writes to or checks is translated by toHostPath, and that translation does far more copying than its result needs. Each path component is copied into a string of its own, the components of a drive path then pass through a second vector, and the host path is extended one component at a time. Building a drive's root also creates intermediate paths that are thrown away. Please make the translation cheaper in allocations and copies. The resulting host paths, including those with "..", a trailing separator or no components, and the errors must stay exactly as they are.

toHostPath sits under the file operations of the pages: the binary file writer calls it for its target, the file system object calls it before asking whether a file exists, and the confined path check calls both it and driveRoot. The work is short string handling, so its cost is mostly allocation and copying. That is where I look for savings, because the rules for translating a path are not in question.

The first source of waste is components. It walks the path one character at a time, appends each character to a Text called current, and moves that Text into a vector at each separator. The characters already lie contiguously in the caller's path, so none of these strings holds anything new. A long folder name can make current reallocate several times while it grows. For a drive path, resolvedUnderRoot then moves the surviving strings into a second vector, which has to grow from empty as well.

The second source is the loop in toHostPath that runs host /= automation::toUtf8(part) for each component. Each of these appends converts a string to a path and extends host, and std::filesystem::path probably updates its own record of components each time. The total work therefore grows with the depth of the path, although only the final value of host is wanted.

I make components return TextView slices of its argument. It remembers where the current component starts, and at a separator or at the end of the path it stores the slice if that slice is not empty. Runs of separators therefore still give no empty parts. Reserving eight elements means that a path of up to eight components needs one allocation for the vector, and a deeper path simply makes it grow. The slices are only valid while the characters of the path exist. That holds here, because rest is a view of windowsPath and the parts are used up before toHostPath returns. The comment on components has to state this lifetime, since the old return type did not have it.

With cheap slices, resolvedUnderRoot no longer needs a second vector. It can compact the one it gets from components, with kept as the number of components that survive so far. A "." is skipped, a ".." lowers kept unless it is already zero, and any other part is written at index kept. That index never passes the element being read, and the loop takes each part by value, so overwriting earlier slots is safe. The final resize drops the leftover tail.

In toHostPath I join the components into one std::string called relative and append it to host once. I still call toUtf8 on each component instead of converting the whole remainder in one call. A lone surrogate just before a separator would otherwise be converted together with the character after it, and how toUtf8 treats that case would have to be checked first. Reserving rest.size() bytes is enough when the text is ASCII, and other text may make the buffer grow.

The append needs a guard for the case of no components. Appending an empty path to a host path that ends in a file name adds a separator, so "d:" would turn from the drive's root into the root with a trailing slash. With the guard, host is left alone when relative is empty. The following lines then work as they do now: an empty host becomes ".", and a trailing separator in the page's path is added at the end.

Take "d:\a\.\b\..\c" with drive d at /srv/drives/d. Today components builds five strings, resolvedUnderRoot moves a, b and c into another vector and pops b, and host is extended twice to give /srv/drives/d/a/c. With the new code there are five slices in one vector, kept ends at 2, relative is "a/c", and a single append gives the same path. For "\" without a drive there are no components in either version, so host becomes "." and then "./".

driveRoot has a smaller case of the same problem. The XDG_DATA_HOME branch joins "balance", "drives" and the letter in three steps, and one join with "balance/drives/" plus the letter names the same folder. The fallback copies the default folder under the mutex and then joins the letter to that copy. Joining while the lock is held saves the copy and lengthens the locked section only by that join. I do not cache the roots, because the variables are meant to be read on every call and a test or a host may change them at run time.

Callers should notice no difference, so the tests should compare exact host paths. Besides the example above, they should pin down a path with repeated separators, more ".." than there are folders, "d:" against "d:\", an empty path, a lone separator, and a path deeper than eight components. A folder name outside ASCII is also worth a case, because its UTF-8 form is longer than the reserved buffer assumes.

@@ -32,43 +32,45 @@
 
 bool isSeparator(char16_t c) { return c == u'\\' || c == u'/'; }
 
-// Runs of separators produce no empty parts: "a\\\\b/" gives a and b.
-std::vector<Text> components(TextView path) {
-  std::vector<Text> parts;
-  Text current;
-  for (char16_t c : path) {
-    if (isSeparator(c)) {
-      if (!current.empty()) parts.push_back(std::move(current));
-      current.clear();
-    } else {
-      current += c;
-    }
+// Runs of separators produce no empty parts: "a\\\\b/" gives a and b. The parts are views into
+// `path`, valid only as long as the characters it refers to.
+std::vector<TextView> components(TextView path) {
+  std::vector<TextView> parts;
+  parts.reserve(8);  // one allocation for a path of up to eight parts
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= path.size(); ++i) {
+    if (i < path.size() && !isSeparator(path[i])) continue;
+    if (i > start) parts.push_back(path.substr(start, i - start));
+    start = i + 1;
   }
-  if (!current.empty()) parts.push_back(std::move(current));
   return parts;
 }
 
 // "." and ".." resolved by text, the way the drive-letter form is resolved: ".." at the root
 // stays at the root.
-std::vector<Text> resolvedUnderRoot(TextView path) {
-  std::vector<Text> kept;
-  for (auto& part : components(path)) {
+std::vector<TextView> resolvedUnderRoot(TextView path) {
+  std::vector<TextView> parts = components(path);
+  // Compacted in place: the first `kept` elements are the result so far.
+  std::size_t kept = 0;
+  for (const TextView part : parts) {
     if (part == u".") continue;
     if (part == u"..") {
-      if (!kept.empty()) kept.pop_back();
+      if (kept > 0) --kept;
       continue;
     }
-    kept.push_back(std::move(part));
+    parts[kept++] = part;
   }
-  return kept;
+  parts.resize(kept);
+  return parts;
 }
 
 std::mutex defaultMutex;
 std::filesystem::path defaultDrives = std::filesystem::path("data") / "drives";
 
-std::filesystem::path defaultDrivesFolder() {
+// Joined under the lock, which saves a separate copy of the shared path.
+std::filesystem::path defaultDriveRoot(const std::string& letterFolder) {
   std::lock_guard lock(defaultMutex);
-  return defaultDrives;
+  return defaultDrives / letterFolder;
 }
 
 [[noreturn]] void throwInvalidPath(TextView path) {
@@ -87,9 +89,9 @@
     return std::filesystem::path(all) / letterFolder;
   }
   if (auto data = environment("XDG_DATA_HOME"); !data.empty()) {
-    return std::filesystem::path(data) / "balance" / "drives" / letterFolder;
+    return std::filesystem::path(data) / ("balance/drives/" + letterFolder);
   }
-  return defaultDrivesFolder() / letterFolder;
+  return defaultDriveRoot(letterFolder);
 }
 
 void setDefaultDrivesFolder(std::filesystem::path folder) {
@@ -109,7 +111,15 @@
   // Without a drive letter the parts stay as written, ".." included, relative to the working
   // directory.
   const auto parts = hasDrive ? resolvedUnderRoot(rest) : components(rest);
-  for (const auto& part : parts) host /= automation::toUtf8(part);
+  // Joined in one buffer, so that the host path is extended once and not once per part.
+  std::string relative;
+  relative.reserve(rest.size());
+  for (const TextView part : parts) {
+    if (!relative.empty()) relative += '/';
+    relative += automation::toUtf8(part);
+  }
+  // Appending an empty path would add a trailing separator to the root.
+  if (!relative.empty()) host /= relative;
   if (host.empty()) host = ".";
   // A trailing separator adds an empty last component, so has_filename() is false, which
   // writeBinaryFile uses to refuse "d:\sub\".
